The failing-run test covers a restart file that the deck only writes. Add a case where the run reads its restart file and writes it back under another spelling of the same name, then stops on an unreadable mesh record. The user's only saved heads must survive.

AFailingRunLeavesEarlierFilesAsTheyWere sets restartOut to keep.rst and velocity to keep.vel, makes the run stop on a mesh record with a word in it, and checks that the contents survive. There, keep.rst is purely an output, because the deck does not set restartIn. When one file is both the starting point and the destination, a lost file costs the user the heads needed to repeat the run, and this test does not exercise that situation.

I want a separate test with a genuine restart file instead of more settings in the existing one. The text "precious restart" is fine for a file that is never parsed, but a deck that reads it could fail on the restart file and hide the fault I mean to provoke. A first successful run therefore produces same.rst. The second deck reads same.rst and names its output C:\QMR\same.rst, which resolvePath maps to the working directory, so both names reach one file. A comparison of the raw names would miss that they are the same file, so this spelling is the more demanding choice.

Both tests need the same broken coordinates, so I give that record one name and use it in both places. Its text stays exactly as it is, because the report about columns 21-30 depends on the spacing. With the existing deck the expectations remain status 2, that column range in the error text, and "precious restart" still in keep.rst. With the new deck the expectations are status 2, the same column range, and same.rst equal to the text saved after the first run.

The first run has to be checked too: if it failed or left an empty file, comparing empty with empty would prove nothing, so status 0 and non-empty content are preconditions. Checking the column range shows that the second run stops at the mesh record and not at the restart file. I expect this to pass with the program as it stands, since a unit opened with openUnknown replaces the old content only at its first write, and a run that stops at the mesh has probably written no restart record. The test pins that behaviour against a later change that truncates the file on opening.

@@ -48,6 +48,9 @@
   t.observations = {3};
   return t;
 }
+
+// A mesh record for flowDeck() whose last coordinate is not a number.
+constexpr char kBadMesh[] = "       0.0      10.0     twenty";
 
 } // namespace
 
@@ -101,12 +104,29 @@
   FlowDeck fd = flowDeck();
   fd.restartOut = "keep.rst";
   fd.velocity = "keep.vel";
-  auto r = qmrtest::runDeckIn(
-      dir, fd.with(Section::Mesh, 0, "       0.0      10.0     twenty"));
+  auto r = qmrtest::runDeckIn(dir, fd.with(Section::Mesh, 0, kBadMesh));
   EXPECT_EQ(r.status, 2); // the record reader's own report
   EXPECT_NE(r.err.find("columns 21-30"), std::string::npos) << r.err;
   EXPECT_EQ(qmrtest::readFile(dir / "keep.rst"), "precious restart\n");
   EXPECT_EQ(qmrtest::readFile(dir / "keep.vel"), "precious velocities\n");
+}
+
+TEST(DataSafety, AFailingRunKeepsTheRestartFileItWouldWriteBack) {
+  auto dir = qmrtest::scratch("keepsame");
+  FlowDeck first = flowDeck();
+  first.restartOut = "same.rst";
+  auto a = qmrtest::runDeckIn(dir, first.text());
+  ASSERT_EQ(a.status, 0) << a.err;
+  const std::string before = qmrtest::readFile(dir / "same.rst");
+  ASSERT_FALSE(before.empty());
+
+  FlowDeck second = flowDeck();
+  second.restartIn = "same.rst";
+  second.restartOut = "C:\\QMR\\same.rst";
+  auto b = qmrtest::runDeckIn(dir, second.with(Section::Mesh, 0, kBadMesh));
+  EXPECT_EQ(b.status, 2);
+  EXPECT_NE(b.err.find("columns 21-30"), std::string::npos) << b.err;
+  EXPECT_EQ(qmrtest::readFile(dir / "same.rst"), before);
 }
 
 TEST(DataSafety, TransportNeverEmptiesTheVelocityFileItReads) {
